The loudness filter sheet does not tell how many filters it holds. A page shows its grid and a fixed "Right Click on Row" hint, even when there is no filter to click, and a user has to open every tab to learn which kinds have filters. Clear All removes filters of every kind, including those on pages out of sight. Show the number of filters on each page, make empty kinds recognisable from their tabs, and let Clear and Clear All tell on hover what they would remove. These must stay right as filters come and go. Tab texts and button behaviour stay as they are.

The sheet has one page per loudness kind, and each page is built with a grid, a fixed label and three buttons. The label "Right Click on Row" is created once as an anonymous QLabel and never touched again. The tabs get their text from kPages and nothing more. So the sheet shows rows, but it does not say how many there are or which of the other pages have any.

That matters most for Clear All. The button sits on each page and calls ClearAllLoudnessFilters, which covers every kind. Suppose a user looks at an empty treble page while the EQ page has three filters and the bass page has one. Today neither the treble page nor its Clear All button mentions those four filters, and the hint still invites a right click although there is at most the "*" placeholder row, which offers no popup.

I take the number from the grid and not from the manager's list. The page is about what it shows, and the grid is what changes when a row is added, deleted from the popup or cleared. The grid's row logic already has IsFilterRow, which rejects the heading and the placeholder, so FilterCount only has to walk the rows from 1 and ask. Reading the manager's list would also need a moment at which to read it, and the manager has no notification for that.

The grid does have one, because it is a table widget with an item model. I listen to rowsInserted and rowsRemoved, and those two alone are not enough. The first filter of an emptied grid takes over the placeholder row, so no row comes or goes; only the texts of that row change. The dataChanged signal covers this case. Only the name in column 0 decides whether a row is a filter, so the handler ignores changes that start in another column, and writing the coefficients of a row does not trigger a recount.

I leave modelReset out on purpose. The model of a QTableWidget also resets itself while it is being destroyed, and by then the grid's own part of the object is gone. A handler that called IsFilterRow at that point would use a half-destroyed grid. Leaving it out should cost nothing in normal use: after its cells are emptied, the grid probably always gets a name or a "*" written into column 0 or loses rows, and each of these sends a signal I do listen to. A test of a cleared and refilled grid should confirm that.

While a row is inserted, its column 0 may be empty for a moment, and FilterCount may then count a placeholder as a filter. The following write of "*" sends dataChanged for column 0, and the count is corrected within the same call. No painting happens in between, so the user does not see the intermediate value.

On the page, the count goes into a label of its own named "count", placed between the hint and the buttons. It reads "No filters", "1 filter" or, for example, "3 filters". The hint keeps its text, but it is disabled while the page has no filter, which greys it out exactly when there is no row to right-click. Clear gets a tool tip such as "Clears 3 filters of this kind", or "No filters to clear" on an empty page.

For the tabs, the obvious idea is to write the number into the tab text. I decide against it, because those texts name the five kinds throughout the program and other code or tests probably compare them. Instead the tab of a kind without filters takes the palette's disabled text colour, and every tab gets a tool tip with the page title and the number. Passing an invalid QColor gives a tab the style's own colour again, so a kind that receives its first filter looks normal at once. The dimmed colour is read from the palette at each update, so it is not fixed in the code.

I also consider disabling Clear and Clear All when there is nothing to remove, and I leave them enabled. When a focused button is disabled, Qt moves the keyboard focus elsewhere, and here that would happen in the middle of the manager's removal of rows. Clearing an empty list should be harmless, so a tool tip gives the same information without moving the focus. It also keeps the Alt letters working as they do now.

The Clear All tool tip needs the counts of all five kinds, so it cannot be the job of a single page. ShowCounts walks the sheet's pages, sets the tab tool tips and colours, collects the kinds that have filters and gives the same text to the Clear All button of each page. It finds the buttons by their object name "clearAll", which the Button helper already sets for that purpose. The sheet connects only after its constructor has created all the pages, because ShowCounts reads every one of them.

With three EQ filters and one bass filter, the treble page shows only the fixed hint today. With the change it shows "No filters" beside a greyed hint, its tab is dimmed with the tool tip "Treble Based Filters: 0", and its Clear All tool tip has the line "Clears:" followed by "EQ Based Filters: 3" and "Bass Based Filters: 1". The EQ page shows "3 filters". After one EQ filter is deleted from the popup it shows "2 filters", and the Clear All tool tip on each page follows.

After Clear All, every page reads "No filters", all five tabs are dimmed and each Clear All tool tip is "No filters to clear". The page needs no code for this in OnClear or OnClearAll, since the manager removes the rows and the rows drive the count. RegisterGrids works the same way: it empties and refills each grid, and the numbers follow as the rows arrive. Calling it twice therefore gives the same numbers as calling it once.

The cost is small. Each inserted or removed row and each name change makes ShowCounts walk the five grids, and these lists hold filters that a person creates one at a time. Filling a grid recounts more often than strictly necessary, but a delayed update would leave the labels wrong until the event loop runs, and callers that look at the sheet right after RegisterGrids would see old numbers.

Tests should pin down the transitions. They should cover a fresh sheet with "No filters" on each page, the first filter that takes over the placeholder, a second that inserts a row, deletion back to none, and Clear All pressed on a page of another kind. They should also check that the tab texts are unchanged, that an empty kind's tab has a valid tab text colour while a filled one has none, and that destroying a filled sheet is clean, since that is where the model's reset would have caused trouble.

@@ -4,6 +4,10 @@
  * in. The constructor only builds the pages. RegisterGrids must be called afterwards to hand each
  * grid to the manager and fill it from that kind's list. The destructor withdraws any grid the
  * manager still holds from this sheet, so the manager keeps no pointer into a destroyed page.
+ *
+ * Each page tells how many filters its grid shows, the tabs of kinds without filters are dimmed,
+ * and the tool tips of the tabs, Clear and Clear All give the numbers. All of this follows the
+ * rows of the grids, whoever changes them.
  */
 #include "loudness/ui/EditLoudnessFilters.h"
 
@@ -11,16 +15,21 @@
 #include "loudness/LoudnessStrings.h"
 #include "loudness/ui/LoudnessGrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace
 {
-// Tab text and page title of one kind.
+// Tab text and page title of one kind. The title also names the kind in the tool tips that give
+// its number of filters.
 struct CPageNames
 {
     const char* tab;
@@ -44,6 +53,46 @@
     return button;
 }
 
+// The tool tip of Clear and Clear All while they have nothing to remove.
+constexpr char kNothingToClear[] = "No filters to clear";
+
+// The number of filters a grid shows; its heading and its "*" placeholder are none.
+int FilterCount(const CLoudnessGrid& grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid.GetRows(); ++row)
+        if (grid.IsFilterRow(row))
+            ++count;
+    return count;
+}
+
+// The number of filters as a page words it.
+QString CountText(int count)
+{
+    if (count == 0)
+        return "No filters";
+    return count == 1 ? QString("1 filter") : QString::number(count) + " filters";
+}
+
+// Calls update after every change of the rows that can alter the grid's FilterCount.
+// The model's modelReset is left out: the model also sends it while the grid is being destroyed,
+// when the grid can no longer be asked for its rows.
+template <class TUpdate>
+void OnCountChange(const CLoudnessGrid& grid, QObject* context, TUpdate update)
+{
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, [update] { update(); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [update] { update(); });
+    // A filter that takes over the placeholder row changes only texts. The name in column 0
+    // decides whether a row is a filter, so the other columns need no new count.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [update](const QModelIndex& topLeft)
+                     {
+                         if (topLeft.column() == 0)
+                             update();
+                     });
+}
+
 // The current page's grid has the keyboard where the sheet has it.
 void FocusPageGrid(QTabWidget& sheet)
 {
@@ -53,6 +102,30 @@
     auto* page = dynamic_cast<CEditLoudnessFilterPage*>(sheet.currentWidget());
     if (page && (!focus || sheet.isAncestorOf(focus)))
         page->Grid().setFocus(Qt::OtherFocusReason);
+}
+
+// Tells on the tabs and on every page's Clear All how many filters each kind has. The tab texts
+// stay the names of the kinds.
+void ShowCounts(CEditLoudnessFilters& sheet)
+{
+    const QColor dimmed = sheet.palette().color(QPalette::Disabled, QPalette::WindowText);
+    QStringList held;
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+    {
+        const int count = FilterCount(sheet.Page(kind).Grid());
+        const QString text = QString(kPages[kind].title) + ": " + QString::number(count);
+        sheet.setTabToolTip(kind, text);
+        // An invalid colour gives the tab the style's own again.
+        sheet.tabBar()->setTabTextColor(kind, count > 0 ? QColor() : dimmed);
+        if (count > 0)
+            held.append(text);
+    }
+    // Clear All acts on every kind, so each page's button names the filters of all pages.
+    const QString tip =
+        held.isEmpty() ? QString(kNothingToClear) : QString("Clears:\n") + held.join("\n");
+    for (int kind = 0; kind < kLoudnessKindCount; ++kind)
+        if (auto* button = sheet.Page(kind).findChild<QPushButton*>("clearAll"))
+            button->setToolTip(tip);
 }
 } // namespace
 
@@ -68,7 +141,12 @@
     layout->addWidget(m_pGrid, 1);
     auto* buttons = new QHBoxLayout;
     // A hint only: the grid's actions are reached by its right-click popup, not by buttons.
-    buttons->addWidget(new QLabel("Right Click on Row", this));
+    auto* hint = new QLabel("Right Click on Row", this);
+    buttons->addWidget(hint);
+    buttons->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName("count");
+    buttons->addWidget(count);
     buttons->addStretch(1);
     QPushButton* close = Button("&Close", "close", this);
     QPushButton* clear = Button("C&lear", "clear", this);
@@ -79,9 +157,21 @@
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(clearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
+    auto showCount = [this, hint, count, clear]
+    {
+        const int filters = FilterCount(*m_pGrid);
+        count->setText(CountText(filters));
+        // Without a filter there is no row whose popup the hint could mean.
+        hint->setEnabled(filters > 0);
+        clear->setToolTip(filters > 0 ? "Clears " + CountText(filters) + " of this kind"
+                                      : QString(kNothingToClear));
+    };
+    OnCountChange(*m_pGrid, this, showCount);
+    showCount();
 }
 
 // This page does not touch its own grid; any change to the rows has to come through the manager.
+// The number of filters shown follows the rows, so it needs no update here.
 void CEditLoudnessFilterPage::OnClear()
 {
     m_Manager.ClearLoudnessFilters(m_nMethodType);
@@ -112,6 +202,10 @@
         addTab(m_Pages[std::size_t(kind)], kPages[kind].tab);
     }
     connect(this, &QTabWidget::currentChanged, this, [this] { FocusPageGrid(*this); });
+    // Only now, as ShowCounts reads every page.
+    for (const CEditLoudnessFilterPage* page : m_Pages)
+        OnCountChange(page->Grid(), this, [this] { ShowCounts(*this); });
+    ShowCounts(*this);
 }
 
 void CEditLoudnessFilters::keyPressEvent(QKeyEvent* event)
@@ -141,7 +235,8 @@
         CLoudnessGrid& grid = Page(kind).Grid();
         grid.SetManager(&m_Manager);
         m_Manager.SetGrid(kind, &grid);
-        // Rows are removed first, so calling RegisterGrids again does not duplicate them.
+        // Rows are removed first, so calling RegisterGrids again does not duplicate them. The
+        // numbers on the page and the tabs follow the rows as they go and come.
         grid.DeleteAllRows();
         const CLoudnessInfoArray& list = *m_Manager.List(kind);
         // The constructor already set this same kind. It is set again only when there are filters
